The section-drag tests that repeat a drop with OK, Cancel and Shift handle a wrong or missing question badly. Five of the six take the last recorded caption without checking that there is one, so a drop that asks nothing ends in undefined behaviour instead of a test failure. Those five also ignore a question asked while Shift is held. In all six, a wrong caption is hard to read in the failure output. Each should fail with a readable message saying what was asked and what was expected, and should stop when the expected question never came.

The six tests that settle a drop in three ways all check the question the drop asked, and five of them do it with questions.captions.takeLast() inside a branch for the answers other than Shift. That is fine while the program behaves. These checks matter when it does not, though, and that is where they are weakest.

The worst case is a drop that asks nothing. QList::takeLast requires a list that is not empty. In a debug build of Qt the call asserts and takes the whole test process down, and in a release build it is undefined behaviour. Either way the report does not say that the question was missing, and the remaining tests in the same process may never run.

The row-onto-row test is the exception, because it asserts that captions has size 1 before it reads captions[0] and texts[0]. It also checks that texts is empty when Shift is held. The other five have neither check, so a program that asked despite Shift would pass there unnoticed. The guard exists in one place and has simply not been carried over to its neighbours.

The third weakness is the wording of a failure. All six compare a QString directly in EXPECT_EQ. GoogleTest has no knowledge of QString, so it probably treats it as a container and prints each QChar as raw bytes. For a Japanese caption that tells the reader nothing, although the caption is exactly what distinguishes a wrong source from a wrong target.

I want one fixture helper, ExpectAsked, that takes the answer, the expected caption and optionally the expected text. The alternative is to copy the size assertion into the five tests. That would cure the crash, but it would repeat the Shift branch and the conversion for readable output six times, and the copies would drift apart again just as they have now.

The helper first copies both recorded lists and clears them. The comment in the output-onto-row test explains that takeLast exists so that each pass checks only its own question, and clearing keeps that property. It is also stricter: takeLast leaves an earlier, unexpected question in the list, whereas now the size of the list is the number of questions since the previous check, and it has to be 1.

A missing question has to be fatal, not just reported. The tests use ScriptedQuestions, which keeps its scripted answers in a queue and takes the front one for each question. An answer that was never asked for therefore stays at the front and settles the next pass's question. A Cancel left over like this would decline the drop meant to be answered OK, and the later level checks would fail for a reason unrelated to copying.

GoogleTest's ASSERT macros return only from the function they stand in, so the helper cannot end the test by itself. Each caller therefore asks HasFatalFailure() and returns. I prefer this to ASSERT_NO_FATAL_FAILURE around the call, because that macro prints its argument as text, and with QStringLiteral inside, the printed argument would probably be the expanded macro, which is just the noise I am trying to remove.

A wrong caption, a wrong text or a second question stays non-fatal. In those cases the answer was consumed, and the checks that follow on levels, names and the modified flag still say something useful. This matches the present comparisons, which are EXPECT_EQ and let the pass go on.

Take the output-onto-row test with the answer Cancel and suppose the drop asks nothing. Today captions is empty and takeLast() is called on it, so the outcome is an assertion in Qt or undefined behaviour. With the helper, the test fails with "the drop asked nothing, so its answer Cancel was not used; expected: 出力レベルからA段へレベルをコピー", and it returns before comparing row A's levels.

Now take the same test with Shift held and suppose the program asks with that same caption. Today the condition answer != Answer::Shift is false, the whole check is skipped and the question goes unnoticed. With the helper, captions holds one entry, the expectation that nothing was asked fails, and the message ends with the caption. When nothing is asked, the Shift pass goes through as before.

For readable output I compare toStdString() on both sides, which gives UTF-8. GoogleTest treats std::string as text, and for valid UTF-8 with non-ASCII characters it should print the string as text beside the escaped form. Comparing the converted strings is as strict as comparing the QStrings for these captions, so no check becomes looser.

The question's full text is checked today only in the row-onto-row and the sub-master-onto-sub-master tests. The text there looks like the caption with a fixed ending, and it would be tempting to derive it for all six. I leave that alone, because the other four tests have never pinned that wording and this work is about how failures are reported. The text parameter is therefore optional, and a null QString means that it is not checked.

What has to hold afterwards is that all six tests still pass against the program as it stands. The only new demands are that the five tests see exactly one question for OK and Cancel and none for Shift. The row-onto-row test already demands both, and holding Shift is meant to skip the question whatever the source and target are, so I expect no surprise. Temporarily removing the question from the copy code would be a good manual check that the new message appears.

@@ -175,6 +175,33 @@
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         EXPECT_FALSE(DragPreviewBuilder::IsBusy());
     }
+    /// Checks what was asked since the last call, and forgets it, so that each pass sees only its
+    /// own question: none with Shift held, else one with this caption, and with this text if one
+    /// is given. A missing question is a fatal failure; the caller returns on HasFatalFailure().
+    void ExpectAsked(Answer answer, const QString &caption, const QString &text = QString())
+    {
+        const QStringList captions = questions.captions;
+        const QStringList texts = questions.texts;
+        questions.captions.clear();
+        questions.texts.clear();
+        // Strings are compared and shown as UTF-8: gtest cannot print a QString readably.
+        const std::string asked = captions.join(QStringLiteral(" | ")).toStdString();
+
+        if (answer == Answer::Shift) {
+            EXPECT_TRUE(captions.isEmpty() && texts.isEmpty())
+                << "the drop asked although Shift was held: " << asked;
+            return;
+        }
+        // Fatal, because the unused answer stays queued and would settle the next pass's question.
+        ASSERT_FALSE(captions.isEmpty() || texts.isEmpty())
+            << "the drop asked nothing, so its answer " << Name(answer)
+            << " was not used; expected: " << caption.toStdString();
+        EXPECT_EQ(captions.size(), 1) << "the drop asked more than once: " << asked;
+        EXPECT_EQ(captions[0].toStdString(), caption.toStdString());
+        if (!text.isNull()) {
+            EXPECT_EQ(texts[0].toStdString(), text.toStdString());
+        }
+    }
     // Undo goes through the menu command, so it runs the same path as the user's Undo.
     void Undo() { frame->Command(kIdEditUndo)->trigger(); }
     // The single global undo record; each copy replaces it.
@@ -253,14 +280,10 @@
         ExpectNoDragLeft();
         // The source row is never changed by its own drag.
         EXPECT_EQ(Row(0).GetLevels(), a);
-        if (answer == Answer::Shift) {
-            EXPECT_TRUE(questions.texts.isEmpty());
-        } else {
-            ASSERT_EQ(questions.captions.size(), 1);
-            EXPECT_EQ(questions.captions[0], QStringLiteral("A段からB段へレベルをコピー"));
-            EXPECT_EQ(questions.texts[0],
-                      QStringLiteral("A段からB段へレベルをコピーします\nよろしいですか？"));
-        }
+        ExpectAsked(answer, QStringLiteral("A段からB段へレベルをコピー"),
+                    QStringLiteral("A段からB段へレベルをコピーします\nよろしいですか？"));
+        if (HasFatalFailure())
+            return;
         if (answer == Answer::Cancel) {
             // A declined copy leaves row B as it was and records no undo.
             EXPECT_EQ(Row(1).GetLevels(), b);
@@ -304,11 +327,9 @@
         DragAndDrop(OutputStrip(), RowMiddle(0), answer);
 
         ExpectNoDragLeft();
-        // takeLast removes this pass's caption, so each pass checks only its own question.
-        if (answer != Answer::Shift) {
-            EXPECT_EQ(questions.captions.takeLast(),
-                      QStringLiteral("出力レベルからA段へレベルをコピー"));
-        }
+        ExpectAsked(answer, QStringLiteral("出力レベルからA段へレベルをコピー"));
+        if (HasFatalFailure())
+            return;
         // Row A receives row B's levels, the ones the readouts showed.
         EXPECT_EQ(Row(0).GetLevels(), answer == Answer::Cancel ? a : b);
         EXPECT_FALSE(doc.IsModified());
@@ -336,10 +357,9 @@
         DragAndDrop(SubPress(7), RowMiddle(1), answer);
 
         ExpectNoDragLeft();
-        if (answer != Answer::Shift) {
-            EXPECT_EQ(questions.captions.takeLast(),
-                      QStringLiteral("サブマスター [PAGE 1 - No.7] からB段へレベルをコピー"));
-        }
+        ExpectAsked(answer, QStringLiteral("サブマスター [PAGE 1 - No.7] からB段へレベルをコピー"));
+        if (HasFatalFailure())
+            return;
         // A row holds 80 levels, so only the sub-master's first 80 of 512 are copied.
         const std::vector<uint8_t> expected(levels.begin(), levels.begin() + 80);
         EXPECT_EQ(Row(1).GetLevels(), answer == Answer::Cancel ? b : expected);
@@ -370,10 +390,9 @@
         DragAndDrop(RowPress(0), SubMiddle(4), answer);
 
         ExpectNoDragLeft();
-        if (answer != Answer::Shift) {
-            EXPECT_EQ(questions.captions.takeLast(),
-                      QStringLiteral("A段からサブマスター [PAGE 1 - No.4] へレベルをコピー"));
-        }
+        ExpectAsked(answer, QStringLiteral("A段からサブマスター [PAGE 1 - No.4] へレベルをコピー"));
+        if (HasFatalFailure())
+            return;
         // Only the first 80 of the 512 stored levels are replaced; the rest and the name stay.
         auto expected = stored;
         if (answer != Answer::Cancel)
@@ -412,11 +431,10 @@
         // After every answer, a declined drop included, the pane is refreshed and shows the levels
         // put in before.
         EXPECT_EQ(Sub(12).GetContentState(), controls::ContentState::HasLevels);
-        if (answer != Answer::Shift) {
-            EXPECT_EQ(
-                questions.captions.takeLast(),
-                QStringLiteral("出力レベルからサブマスター [PAGE 1 - No.12] へレベルをコピー"));
-        }
+        ExpectAsked(answer,
+                    QStringLiteral("出力レベルからサブマスター [PAGE 1 - No.12] へレベルをコピー"));
+        if (HasFatalFailure())
+            return;
         const auto &levels = doc.GetSubMaster(1, 12)->m_levels;
         for (int i = 0; i < 80; ++i)
             ASSERT_EQ(levels[i], answer == Answer::Cancel ? 0 : Dan().GetOutputDisplayLevel(i));
@@ -450,14 +468,13 @@
         DragAndDrop(SubPress(2), SubMiddle(9), answer);
 
         ExpectNoDragLeft();
-        if (answer != Answer::Shift) {
-            EXPECT_EQ(questions.captions.takeLast(),
-                      QStringLiteral("サブマスター [PAGE 1 - No.2] からサブマスター [PAGE 1 - "
-                                     "No.9] へレベルをコピー"));
-            EXPECT_EQ(questions.texts.takeLast(),
-                      QStringLiteral("サブマスター [PAGE 1 - No.2] からサブマスター [PAGE 1 - "
-                                     "No.9] へレベルをコピーします\nよろしいですか？"));
-        }
+        ExpectAsked(answer,
+                    QStringLiteral("サブマスター [PAGE 1 - No.2] からサブマスター [PAGE 1 - "
+                                   "No.9] へレベルをコピー"),
+                    QStringLiteral("サブマスター [PAGE 1 - No.2] からサブマスター [PAGE 1 - "
+                                   "No.9] へレベルをコピーします\nよろしいですか？"));
+        if (HasFatalFailure())
+            return;
         const bool copied = answer != Answer::Cancel;
         // Sub-master to sub-master copies all 512 levels, and also the name.
         EXPECT_EQ(doc.GetSubMaster(1, 9)->m_levels, copied ? source : std::vector<uint8_t>(512, 1));
